Two benchmarks do not time what their names and labels promise. `BM_CachedFileLookup` times path standardisation of a name that it never looked up, so no figure exists for a cached file lookup. In `BM_UniformMatrix`, the "changes every time" case stops changing once a run is long enough. The lookup benchmark should time a lookup answered from the cache, and path standardisation should keep a figure of its own. The matrix should differ on each iteration. The opening comment should describe the matrix comparison correctly.

`BM_CachedFileLookup` calls `fullPathForFilename("bench-missing.png")` once and discards the answer, and its loop then times `standarizePath("sheets/../sprites/cake-hd.png")`. That is a different method with a different argument, so the first call prepares nothing that the loop reads. The resulting figure describes how a path is cleaned up, while the benchmark name and the opening comment promise a file lookup answered from its cache. Anyone who watches this figure for a regression in the lookup cache watches the wrong code.

The matrix benchmark has a quieter fault. With an argument of 1 it does `matrix[12] += 1` on a float that starts at 0. A float has 24 bits of precision, so at 16777216 the sum with 1 rounds back to 16777216. From that iteration on, the program receives the same bytes each time and the uniform cache can skip the upload, although the label still says "changes every time". Google Benchmark picks the iteration count from the cost of the loop, so a cheap upload makes such a long run more likely, and the average then mixes two different paths.

For the matrix I alternate between two values with `matrix[12] = 1 - matrix[12]`. Starting from 0 the values sent are 1, 0, 1, 0, and each differs from the one before it, which is what matters because the cache keeps the last value sent. At iteration 16777217 the present code sends 16777216 again, while the new code sends 1 after a 0. A `double` counter cast to float would hit the same rounding, and resetting the sum at some limit would add a branch for no gain. The repeated case is untouched, since the assignment still depends on `changing`.

For the lookup, the simplest repair would be to loop over `fullPathForFilename("bench-missing.png")`. I avoid it because I would still have to check whether a miss is cached at all; if it is not, the loop would time a disk search. A file that exists is the safer subject. I therefore write a small `bench-cached.png` into a temporary folder, use that folder as the bundle, and look the name up once. The name is relative on purpose, because the present comment says that absolute names are answered without the disk, and those probably bypass the path under test.

Deleting the folder after the first lookup makes the benchmark prove its own premise. If a second lookup still gives the same non-empty path, the answer must come from the cache. If the file could not be written, or the cache did not answer, the benchmark reports an error through `SkipWithError` instead of printing a misleading figure. The folder is removed before that check, so the skip path leaves nothing behind either.

I use a separate `GXFileUtils` made with `base::make`, because `sharedFileUtils` is one process-wide instance and a bundle set on it would remain in force for whatever runs next. A fresh instance also makes the `setFilenameLookup({})` call unnecessary, as its lookup table starts out empty. The standardisation loop is still useful, since its result serves as the texture cache's key, so it moves unchanged into `BM_StandarizePath`. Figures already recorded under `BM_CachedFileLookup` are not comparable with the new ones and should be compared with that benchmark instead.

The opening comment also speaks of one hash lookup for a repeated matrix. `GXGLProgram` keeps the last `GX_MVPMatrix` value apart from the other uniforms, so a repeat costs a comparison and no search, and the comment should say so. No separate test is needed here: the check ahead of the lookup loop pins down that the path survives the deletion of its file, and the alternation can be verified by reading it.

@@ -1,10 +1,18 @@
 // What a sprite pays per draw before GL sees anything: the state cache's answers to repeated binds
-// and the uniform cache's answer to a repeated matrix (one hash lookup and one comparison), against
-// a value that changes every time; and a file lookup answered from its cache.
+// and the uniform cache's answer to a repeated matrix (one comparison, no search), against a value
+// that changes every time; a file lookup answered from its cache; and the standardising of a path.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/core/Ref.h"
+#include "base/fs/Bundle.h"
 #include "engine/gl/GXGLProgram.h"
 #include "engine/gl/GXGLStateCache.h"
 #include "engine/gl/GXShaderCache.h"
@@ -39,7 +47,8 @@
     const bool changing = state.range(0) != 0;
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
-        if (changing) matrix[12] += 1;
+        // 1 and 0 in turn: a running sum would stop changing at 2^24, where a float cannot take one more.
+        if (changing) matrix[12] = 1 - matrix[12];
         program->setUniformLocationWithMatrix4fv(location, matrix, 1);
     }
     state.SetLabel(changing ? "changes every time" : "repeated");
@@ -48,12 +57,30 @@
 BENCHMARK(BM_UniformMatrix)->Arg(0)->Arg(1);
 
 void BM_CachedFileLookup(benchmark::State& state) {
-    GXFileUtils* files = GXFileUtils::sharedFileUtils();
-    // Absolute names are answered without the disk; others are cached after the first search.
-    files->setFilenameLookup({});
-    (void)files->fullPathForFilename("bench-missing.png");
-    for (auto _ : state) benchmark::DoNotOptimize(files->standarizePath("sheets/../sprites/cake-hd.png"));
+    // A relative name of a file that exists: its path is cached after the first search.
+    constexpr std::string_view name = "bench-cached.png";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "engine-gl-bench";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream(folder / name).put('\n');
+    // An instance of its own, so that the shared one keeps its bundle.
+    const base::Ref<GXFileUtils> files = base::make<GXFileUtils>();
+    files->setBundle(base::Bundle::bundleWithPath(folder));
+    const std::string found = files->fullPathForFilename(name);
+    // With the file gone, only the cache can still give its path.
+    std::filesystem::remove_all(folder, error);
+    if (found.empty() || files->fullPathForFilename(name) != found) {
+        return state.SkipWithError("the file lookup is not answered from its cache");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(files->fullPathForFilename(name));
 }
 BENCHMARK(BM_CachedFileLookup);
 
+// The texture cache's key for a name.
+void BM_StandarizePath(benchmark::State& state) {
+    GXFileUtils* files = GXFileUtils::sharedFileUtils();
+    for (auto _ : state) benchmark::DoNotOptimize(files->standarizePath("sheets/../sprites/cake-hd.png"));
+}
+BENCHMARK(BM_StandarizePath);
+
 }  // namespace
